The load path in Resources is harder to read than its job requires. LoadErased spells out the rules for refusing a circular or too deeply nested load as two near-identical blocks, each building the same start of a console message. It also reaches through the loader table's iterator for every detail of the loader. The expression that finds the current engine's cache is written out again in LoadErased, LoadedTemplateRoots, Unload and UnloadAll. Please remove this repetition so that the order of steps in a load is easy to follow. Results, console texts and their levels must stay exactly as they are.

LoadErased does several jobs in one body. After the cache lookup it asks whether the same type and key are already loading, then whether too many loads are under way, then it finds the file, runs the loader and reports a failure. Each step is correct, but the two refusals take up as much room as the real work, and a reader has to get past them to see what a load does.

The two refusals differ only in their condition and in the end of their message. Both start the line with "Resources: ", the type name and the quoted key, both go through Console::LogError, and both return nullptr. If someone rewords the common start in one block and forgets the other, the two messages drift apart. The duplication is small, but it sits in the part of the function where the rules matter most.

The second source of noise is `loader->second`. The iterator is needed only to tell whether the type has a loader at all. After that check, the code keeps going through it for `typeName`, `extensions` and `load`, although what it means each time is simply the loader entry. The third is `EngineParts::Current().resources`, which appears in LoadErased, LoadedTemplateRoots, Unload and UnloadAll. All four mean the current engine's cache, yet each spells out the route to it.

I give the cache a small file-local accessor, `CurrentCache()`, that returns a reference. It must look the cache up on each call and not remember it in a static. Engines may nest, and an engine that goes away puts the previous engine's parts back, so a remembered reference could point at the wrong cache or at one that no longer exists. The accessor therefore holds exactly the expression used today, including the behaviour of `Current()` when no engine runs.

For the refusals I considered a helper that logs and returns a bool, but it would need the type name as well and would hide a console line behind something that looks like a question. I prefer `WhyRefused`, which takes the cache, the type and the key and returns the end of the message, or an empty string when the load may begin. LoadErased then has one refusal branch, which builds the common start once, logs and returns nullptr. The rules sit together in one function and the reporting stays with the other reports of a load.

The order of the checks has to survive. The circular case is tested before the depth limit, so a resource that asks for itself at the very moment the limit is reached is still reported as circular. Both checks still come after the cache lookup, which is why a match in `IsLoading` can only be an unfinished load; the comment that explains this moves with the check and now says that the caller has already looked in the cache. The lookup of the cache also stays behind the test for a missing loader, so asking for an unregistered type still does not touch the engine's parts.

Take a type registered as Template and the key "Chain/A", requested again while it is loading. Today the first block logs the error "Resources: Template 'Chain/A' refers to itself while it loads" and returns nullptr. With the new code `WhyRefused` returns "refers to itself while it loads", and the single branch puts "Resources: Template 'Chain/A' " in front of it, which gives the same text at the same level and the same nullptr.

For the depth limit, take the key "Chain/B" with 32 loads under way. The comparison is `>=` against `MaxNestedLoads`, which is 32, so today the request is refused with "Resources: Template 'Chain/B' is nested more than 32 loads deep". The new code keeps the comparison and the number in the text, so the line is identical. With 31 loads under way, `WhyRefused` returns an empty string and the load goes on to FindFile, just as it does now.

The entry is bound as a const reference and not copied. A copy would duplicate the strings and the stored function on every uncached or cached request, and it would also change what is seen if a type were registered again during a load. The reference names the same map element as the iterator, and map elements stay in place when others are inserted, so a nested load does not disturb it. Calling `load` through a const reference is fine, because the call operator of `std::function` is const.

No caller has to change, because both helpers are local to this source file and the public functions keep their signatures. Existing tests should pass as they stand. The things worth pinning down are the full text of both refusal lines, the boundary between 31 and 32 loads under way, and that a missing file still gives a warning only when `quiet` is false, while a loader that returns nothing is reported in either case.

@@ -32,6 +32,21 @@
 std::map<std::type_index, LoaderEntry>& Loaders() {
     static std::map<std::type_index, LoaderEntry> loaders;
     return loaders;
+}
+
+// The cache of the engine running now. It is looked up on every call and never remembered, since
+// engines may nest and each has its own.
+ResourceCache& CurrentCache() { return *EngineParts::Current().resources; }
+
+// Why a load may not begin now, worded as the end of a console line; empty when it may begin.
+std::string WhyRefused(const ResourceCache& cache, std::type_index type, const std::string& key) {
+    // The caller has already looked in the cache, so a load found here has not finished.
+    if (cache.IsLoading(type, key)) return "refers to itself while it loads";
+    // With a limit of 32, the load that would be the 33rd under way at once is refused.
+    if (cache.loadsUnderWay() >= Resources::MaxNestedLoads) {
+        return "is nested more than " + std::to_string(Resources::MaxNestedLoads) + " loads deep";
+    }
+    return {};
 }
 
 const ResourceLoaderRegistrar<TextAsset> textLoader(
@@ -113,37 +128,30 @@
         Console::LogError("Resources: no loader for the type asked for '" + std::string(path) + "'");
         return nullptr;
     }
-    ResourceCache& cache = *EngineParts::Current().resources;
+    const LoaderEntry& entry = loader->second;
+    ResourceCache& cache = CurrentCache();
     // The key is the path as the caller spelled it, so "a/b" and "a//b" are cached separately, and
     // Unload needs the same spelling.
     const std::string key(path);
     if (auto cached = cache.Find(type, key)) return cached;
-    // Only a load that has not finished can get here, since a finished one was returned from the
-    // cache above.
-    if (cache.IsLoading(type, key)) {
-        Console::LogError("Resources: " + loader->second.typeName + " '" + key + "' refers to itself while it loads");
+    if (const std::string refusal = WhyRefused(cache, type, key); !refusal.empty()) {
+        Console::LogError("Resources: " + entry.typeName + " '" + key + "' " + refusal);
         return nullptr;
     }
-    // With a limit of 32, the load that would be the 33rd under way at once is refused.
-    if (cache.loadsUnderWay() >= MaxNestedLoads) {
-        Console::LogError("Resources: " + loader->second.typeName + " '" + key + "' is nested more than " +
-                          std::to_string(MaxNestedLoads) + " loads deep");
-        return nullptr;
-    }
-    const std::string file = FindFile(path, loader->second.extensions);
+    const std::string file = FindFile(path, entry.extensions);
     if (file.empty()) {
         // Quiet silences just the missing file; a file that exists but fails to load is still
         // reported.
         if (!quiet) {
-            Console::LogWarning("Resources: no " + loader->second.typeName + " at '" + key + "'");
+            Console::LogWarning("Resources: no " + entry.typeName + " at '" + key + "'");
         }
         return nullptr;
     }
     cache.BeginLoad(type, key);
-    std::shared_ptr<void> loaded = loader->second.load(file);
+    std::shared_ptr<void> loaded = entry.load(file);
     cache.EndLoad(type, key);
     if (!loaded) {
-        Console::LogError("Resources: could not load " + loader->second.typeName + " '" + file + "'");
+        Console::LogError("Resources: could not load " + entry.typeName + " '" + file + "'");
         return nullptr;
     }
     // Failures are not stored, so the next request tries the file again.
@@ -160,14 +168,14 @@
 
 std::vector<GameObject*> Resources::LoadedTemplateRoots() {
     std::vector<GameObject*> roots;
-    EngineParts::Current().resources->ForEach(typeid(Template), [&roots](const std::shared_ptr<void>& t) {
+    CurrentCache().ForEach(typeid(Template), [&roots](const std::shared_ptr<void>& t) {
         roots.push_back(std::static_pointer_cast<Template>(t)->root);
     });
     return roots;
 }
 
-void Resources::Unload(std::string_view path) { EngineParts::Current().resources->Forget(std::string(path)); }
+void Resources::Unload(std::string_view path) { CurrentCache().Forget(std::string(path)); }
 
-void Resources::UnloadAll() { EngineParts::Current().resources->Clear(); }
+void Resources::UnloadAll() { CurrentCache().Clear(); }
 
 }  // namespace engine
